The tests of the special-work position lists bury what they check under console plumbing. Three tests count Down presses to reach a chapter, queue screen dumps and typed fields by hand, and search the dumped screens with a raw position comparison, although the fixture already offers a check for a text on a screen. A reader has to work out which chapter is meant, and a failed search reports only two huge numbers beside the screen. Make these tests say directly what they open, type and expect, with the same keys and the same checks as today.

The three tests that look at dumped screens share one shape. They queue keys on the headless console, place a ScriptScreen where a dump is wanted, call KPS and then search the entries of shots for texts. Each test writes all of that out in terms of the console and std::string. The intent, for example "open the chapter with letter Б and look at its sections", is left to the reader or to a comment.

The most visible repetition is the screen check. Eight times a test writes EXPECT_NE or EXPECT_EQ on shots[n].find(text) against std::string::npos, and each time it appends the same shots[n] so that the screen is printed on failure. The fixture already has shown, which does this search with a bounds check, yet these three tests do not use it. The reason is probably that shown returns a plain bool, so EXPECT_TRUE(shown(...)) on its own would not print the screen.

The failure report of the present form is also poor. When a text is missing, find returns npos, and EXPECT_NE reports two equal values, both 18446744073709551615 on a 64-bit build, before the screen. Those numbers say nothing. When an unwanted text is present, EXPECT_EQ reports its byte offset against npos, which helps just as little. What a maintainer wants is the expected text, whether it was found, and the screen.

I therefore let shown return ::testing::AssertionResult instead of bool. Googletest accepts such a result in EXPECT_TRUE and EXPECT_FALSE alike, and it prints the attached message when either one fails. The message carries the shot number and the whole dump, and the macro already prints the expression with the text in it. No check then needs its own trailing shots[n], so none can forget it.

The bounds check in shown needs some care. For a shot that was never taken it returns a failure, so EXPECT_TRUE fails with a sensible message instead of indexing past the end of the vector. EXPECT_FALSE would pass in that situation, because a missing screen does not hold the text either. For this reason I keep the ASSERT_EQ on shots.size() in front of the checks in all three tests, and I state the rule in the comment on shown.

The second awkward point is how the tests reach a chapter. One test queues Down and F4, and two tests queue Down, Down and F4. These counts are positions in the chapter list, and they are right only because of the order of the chapters in kTree. If somebody puts a chapter in front, all three counts are silently wrong, and the tests fail in places that do not mention the cause.

The fixture data already knows the answer. A chapter is an Entry with gl equal to 0, and its cod is the list letter. So open_chapter takes the letter, walks kTree, skips each entry whose gl is not 0, queues one Down for each chapter before the wanted one, and queues F4 when it reaches that chapter. The call open_chapter("Б") reads like the comment above the test, and the number of presses follows from the table.

For open_chapter("Б") the walk meets А first, which does not match, and queues Down. It then meets Б and queues F4. That gives Down, F4, which is exactly what the test queues by hand now. For open_chapter("В") it queues one Down for А and one for Б, passes over the records below the chapters, and queues F4 at В. That gives Down, Down, F4, again the same as today.

This relies on the chapters standing in kTree in the order in which the list shows them. The hand-written counts rest on the same assumption, so nothing new is assumed, but it becomes important for anyone who extends the table. I write it into the comment above kTree. A letter that no chapter has is a mistake in the test itself, so open_chapter reports it with ADD_FAILURE rather than leaving a script that ends in a row of Down presses.

I considered simpler forms of this helper. A function that takes the number of Down presses would save a few characters, but it would keep the magic count at the call. Searching the file in its key order would follow the program more closely, but it would tie the helper to a key of the KPS layout, and it would test the list with the order that the list itself probably uses. The static table is the plainer source.

The remaining two helpers are small. shoot queues a ScriptScreen, so the place of the call among the keys still decides which screen lands in which element of shots. enter types a text and then the key that ends the field, with Enter as the default. The test of a new section uses it for Г5, В5 and 03, and passes key::CtrlEnter for ОБЩИЕ. Today that test alternates con.type with con.key or con.keys for a single key, which hides that these are four field entries made in a row.

The queued script in that test stays the same item by item: Down, Down, F4, the characters of Г5, Enter, a dump, the characters of В5, Enter, 03, Enter, ОБЩИЕ, Ctrl-Enter, a dump and two Esc. HeadlessConsole's key, keys and push all append to the same queue, so it makes no difference whether a single key goes in through key or through keys. The comment about the refusal leaving the editor in the code field keeps its place before В5.

I do not wrap KPS() and the size assertion in a helper, although the pair appears three times. ASSERT_EQ inside a helper returns only from the helper, so the test would carry on after a wrong number of screens. It would then reach the negative check, which passes for a missing screen. Two plain lines in each test are clearer than an extra guard against that.

No new test is needed, because the existing ones pin the behaviour down. The same texts are required on the same shots, ОТКРЫТЫЕ РАБОТЫ is still required to be absent, and the checks on the beep, the record count and G_EDITMODE are kept. The comment at the head of the test code mentions ScriptScreen directly, so I reword it to name shoot. The work ends there, since the program under test is not involved.

@@ -21,10 +21,10 @@
 
 // Runs the position lists KPS and KPS_PICK on a scripted console and checks what they show, return
 // and store. Each test starts with a new KPS file filled from kTree, queues its keys beforehand,
-// because the lists read them while they run, and then calls the list. A ScriptScreen in the queue
-// makes the console dump the screen into shots, so its place among the keys decides what shots[0]
-// and shots[1] hold. Texts are written here in UTF-8; cp turns them into CP866 for the records and
-// the start code, and u8 turns a result back for comparison.
+// because the lists read them while they run, and then calls the list. shoot puts a ScriptScreen in
+// the queue, which makes the console dump the screen into shots, so its place among the keys
+// decides what shots[0] and shots[1] hold. Texts are written here in UTF-8; cp turns them into
+// CP866 for the records and the start code, and u8 turns a result back for comparison.
 Text cp(std::string_view utf8) { return *cp866::from_utf8(utf8); }
 std::string u8(std::string_view t) { return cp866::to_utf8(t); }
 
@@ -32,7 +32,8 @@
 // A chapter has GL 0 and its number in P; a record below it has the chapter number in GL and its
 // section, subsection and item in P, PP and PPP. Two chapters share the number 1, so GL 1 covers
 // the sections of both, and the first letter of COD is what separates А1 from Б1. Chapter 2 has
-// nothing below it, which the last two tests rely on.
+// nothing below it, which the last two tests rely on. The chapters stand here in the order in which
+// the chapter list shows them, because open_chapter counts its rows by this table.
 const Entry kTree[] = {
     {0, "1", "", "", "А", "ГОРНЫЕ РАБОТЫ"},
     {0, "1", "", "", "Б", "ГОРНЫЕ РАБОТЫ, СПИСОК 2"},
@@ -73,9 +74,40 @@
     f.rec().field(data::kps::NAME).set(cp(e.name));
     ASSERT_EQ(f.add(), 0);
   }
-  bool shown(std::size_t shot, const char* text) const {
-    return shot < shots.size() && shots[shot].find(text) != std::string::npos;
-  }
+
+  // Queues the keys that lead from the first row of the chapter list into the chapter with this
+  // list letter: one Down for each chapter before it, then F4.
+  void open_chapter(std::string_view letter) {
+    for (const Entry& e : kTree) {
+      if (e.gl != 0) continue;
+      if (e.cod == letter) {
+        con.key(key::F(4));
+        return;
+      }
+      con.key(key::Down);
+    }
+    ADD_FAILURE() << "kTree has no chapter with the letter " << letter;
+  }
+  // Queues a text for one field of the editor and the key that ends the entry.
+  void enter(std::string_view text, key::Code end = key::Enter) {
+    con.type(text);
+    con.key(end);
+  }
+  // Queues a dump of the screen as it stands when the list has taken the keys before it.
+  void shoot() { con.push(ScriptScreen{}); }
+
+  // Whether a dumped screen holds the text. The result carries the screen, so EXPECT_TRUE and
+  // EXPECT_FALSE both print it when they fail. A screen that was never dumped holds no text:
+  // check the size of shots before an EXPECT_FALSE.
+  ::testing::AssertionResult shown(std::size_t shot, const char* text) const {
+    if (shot >= shots.size())
+      return ::testing::AssertionFailure() << "screens dumped: " << shots.size();
+    const bool found = shots[shot].find(text) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "screen " << shot << ":\n" << shots[shot];
+  }
+
   tq::testing::TempDir dir;
   HeadlessConsole con;
   // Built on con, so it has to be declared after it.
@@ -114,56 +146,52 @@
 
 TEST_F(Positions, ChaptersOfOneNumberKeepTheirSectionsApart) {
   // The second chapter "1" (letter Б): only its section.
-  con.keys({key::Down, key::F(4)});
-  con.push(ScriptScreen{});
+  open_chapter("Б");
+  shoot();
   con.keys({key::Esc, key::Esc});
   KPS();
   ASSERT_EQ(shots.size(), 1u);
-  EXPECT_NE(shots[0].find("ПОДЗЕМНЫЕ РАБОТЫ"), std::string::npos) << shots[0];
+  EXPECT_TRUE(shown(0, "ПОДЗЕМНЫЕ РАБОТЫ"));
   // Both sections have GL 1, so this check fails if the window selects by chapter number alone.
-  EXPECT_EQ(shots[0].find("ОТКРЫТЫЕ РАБОТЫ"), std::string::npos) << shots[0];
-  EXPECT_NE(shots[0].find("глава 1"), std::string::npos) << shots[0];
-  EXPECT_NE(shots[0].find("F4 Уровень"), std::string::npos) << shots[0];
+  EXPECT_FALSE(shown(0, "ОТКРЫТЫЕ РАБОТЫ"));
+  EXPECT_TRUE(shown(0, "глава 1"));
+  EXPECT_TRUE(shown(0, "F4 Уровень"));
 }
 
 TEST_F(Positions, AnEmptyChapterOpensTheEditorAtOnceAndClosesWhenNothingIsAdded) {
   const int64_t before = data_file(data::KPS).count();
-  con.keys({key::Down, key::Down, key::F(4)});
-  con.push(ScriptScreen{});  // the editor of the first section
+  open_chapter("В");
+  shoot();  // the editor of the first section
   // One Esc leads from the editor straight to the chapter list, with no empty section window
   // between them; the second Esc leaves the list.
   con.key(key::Esc);
-  con.push(ScriptScreen{});  // the chapter list again
+  shoot();  // the chapter list again
   con.key(key::Esc);
   KPS();
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_NE(shots[0].find("ДОБАВЛЕНИЕ ЗАПИСИ"), std::string::npos) << shots[0];
-  EXPECT_NE(shots[1].find("ПУСТАЯ ГЛАВА"), std::string::npos) << shots[1];
+  EXPECT_TRUE(shown(0, "ДОБАВЛЕНИЕ ЗАПИСИ"));
+  EXPECT_TRUE(shown(1, "ПУСТАЯ ГЛАВА"));
   EXPECT_EQ(data_file(data::KPS).count(), before);
   EXPECT_EQ(G_EDITMODE, 2);
 }
 
 TEST_F(Positions, ANewSectionMustBeginWithTheListLetter) {
   // Into the empty chapter "2" (letter В): "Г5" is refused, "В5" is stored.
-  con.keys({key::Down, key::Down, key::F(4)});
-  con.type("Г5");
-  con.key(key::Enter);
-  con.push(ScriptScreen{});
+  open_chapter("В");
+  enter("Г5");
+  shoot();
   // The refusal leaves the editor waiting in the code field, so the right code can be typed at
   // once.
-  con.type("В5");
-  con.keys({key::Enter});
-  con.type("03");
-  con.keys({key::Enter});
-  con.type("ОБЩИЕ");
-  con.keys({key::CtrlEnter});
-  con.push(ScriptScreen{});
+  enter("В5");
+  enter("03");
+  enter("ОБЩИЕ", key::CtrlEnter);
+  shoot();
   con.keys({key::Esc, key::Esc});
   KPS();
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_NE(shots[0].find("Код должен начинаться с В"), std::string::npos) << shots[0];
+  EXPECT_TRUE(shown(0, "Код должен начинаться с В"));
   EXPECT_FALSE(con.beeps().empty());
-  EXPECT_NE(shots[1].find("В5"), std::string::npos) << shots[1];
+  EXPECT_TRUE(shown(1, "В5"));
   store::File& f = data_file(data::KPS);
   f.rec().clear();
   f.rec().field(data::kps::COD).set(cp("В5"));
